The loading tests ask for a networked load only once, as a guest whom the room refuses. A networked load that succeeds is not covered, although that is how a room moves into a gameplay scene. The tests should show that the room's master can still load the scene after that refusal, that both games arrive in it, and that the master's loading panel opens at once and closes again without any carrier report. An index outside the build table should also be checked when the load is asked for as a networked one.

NotifyAndLoadScene takes a scene index and a flag that says whether the load is for the whole room. The range test passes false for -1, 3 and 17, so it exercises local loads alone. The room test has a guest ask for a networked load and ends with both games still at scene 0. The header comment lists the outcomes, and the only one it ties to the network is the refusal. If a networked load stopped working for the master, or the panel stayed over the new scene afterwards, these tests would still pass.

The successful case belongs at the end of the room test. At that point two games are already in one room, the guest has been refused and both are in the menu, so the host can ask for scene 1 with no further setup. It also gives a stronger check than a fresh room would, because it shows that the refused request leaves the room usable. The alternative is a separate test with its own hub, second Game and joining sequence, which would repeat a long setup to reach the same state. The test keeps its name, since its first part still checks exactly what the name says, and the opening comment mentions the host's load.

The expectations follow from what the carrier and the network service promise. The panel shows from CheckSceneLoad until its closing fades end, so IsShowing on the host's panel must be true directly after the call, before any frame has run. NetworkService::LoadScene loads the scene on the master and on every client of the room, and automaticallySyncScene defaults to true, so the guest must arrive as well. I make no claim about the guest's own panel, because the guest follows the room and does not go through its carrier's NotifyAndLoadScene as far as the interface says.

The frame in which each game arrives is not something I want to pin down. I advance both games together until both report scene 1, with a limit of 60 rounds, which is one second at kFrame. If either game never arrives, the loop ends and that game's index expectation fails, so the test cannot hang. After that, 40 more frames are about 0.67 s, which leaves room for the 0.25 s fill and the 0.25 s fade.

The reports need a check on both sides. The host's load succeeds, so CarrierReports for the host must be empty. The guest already has one report from the refusal, so its count must stay at 1. A count of 2 would mean that following the master produced a second complaint. For the host's panel I also check that PendingWaits is 0, because a leftover wait could outlive a panel that merely looks closed.

For the range test I run the same three indices once with the flag false and once with it true. The carrier's contract says that an index outside the build table loads nothing and closes the panel at once, and it makes no exception for networked loads. A nested loop keeps the expectations identical for both ways, and SCOPED_TRACE names the way in a failure, since the index alone would no longer identify the case. The fixture's game is probably in no room here, so this shows the outcome for the player but not which check stops the load. I leave the number of reports open, because the contract does not state it for this case.

Two examples show the difference. Index 3 is now asked for with false only, and the networked request is never made. With the second pass, index 3 with true must also give 0 pending waits, a hidden panel after 0.6 s and active scene 0. In the room test, the last expectation at present is that the host is at scene 0. With the host's request for index 1, that expectation still holds first, and then both games must be at 1.

The header comment has to change too, since its list of outcomes would otherwise omit the room-wide load and the networked bad index. No existing expectation is dropped or loosened, and the waiting time of 0.6 s per index stays. The range test runs six cases where it ran three, which costs a little more simulated time.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading panel through PersistentCarrier::NotifyAndLoadScene, or directly through
  * CheckSceneLoad, and checks that the panel opens at once and closes again whatever becomes of the
- * load. The outcomes covered are a load that works, an index outside the build table, a broken
- * scene file and a refusal by the network room. Two further tests cover what outlives a scene
+ * load. The outcomes covered are a load that works, here or for a whole network room, an index
+ * outside the build table (asked for either way), a broken scene file and a refusal by the room.
+ * Two further tests cover what outlives a scene
  * change and the language toggle. Since showing, waiting and fading are spread over frames, the
  * checks made before a tick and those made after Run test different things.
  */
@@ -83,14 +84,18 @@
     LoadingPanelHandler* panel = Find<LoadingPanelHandler>();
     // The build table has indices 0 to 2, so -1 and 3 are the nearest values outside it on either
     // side and 17 lies well beyond.
-    for (int index : {-1, 3, 17}) {
-        PersistentCarrier::Instance(G())->NotifyAndLoadScene(index, false);
-        // Nothing will ever load for such an index, so a wait left here would hold the panel open;
-        // the time below is just for the fade.
-        EXPECT_EQ(panel->PendingWaits(), 0) << index;
-        Run(0.6f);
-        EXPECT_FALSE(panel->IsShowing()) << index;
-        EXPECT_EQ(G().Scenes().ActiveSceneIndex(), 0) << index;
+    // A load asked for on behalf of the room has to end the same way as a local one.
+    for (bool networked : {false, true}) {
+        SCOPED_TRACE(networked ? "networked" : "local");
+        for (int index : {-1, 3, 17}) {
+            PersistentCarrier::Instance(G())->NotifyAndLoadScene(index, networked);
+            // Nothing will ever load for such an index, so a wait left here would hold the panel
+            // open; the time below is just for the fade.
+            EXPECT_EQ(panel->PendingWaits(), 0) << index;
+            Run(0.6f);
+            EXPECT_FALSE(panel->IsShowing()) << index;
+            EXPECT_EQ(G().Scenes().ActiveSceneIndex(), 0) << index;
+        }
     }
 }
 
@@ -159,7 +164,8 @@
 }
 
 TEST_F(SceneLoading, ALoadTheRoomRefusesIsReportedAndThePanelCloses) {
-    // This instance joins a room another made, so it is no master client: the room refuses.
+    // This instance joins a room another made, so it is no master client: the room refuses. The
+    // other instance is the master, and at the end its load takes both of them along.
     auto hub = std::make_shared<LoopbackHub>();
     GameOptions o;
     o.dataDir = dir_.string();
@@ -211,6 +217,26 @@
     // The host has stayed in its menu as well, so the refused request did not reach the other side
     // of the room.
     EXPECT_EQ(host.Scenes().ActiveSceneIndex(), 0);
+
+    // The refusal leaves the room usable: the master asks for the same scene and gets it.
+    LoadingPanelHandler* hostPanel = host.FindObjectOfType<LoadingPanelHandler>(true);
+    ASSERT_NE(hostPanel, nullptr);
+    PersistentCarrier::Instance(host)->NotifyAndLoadScene(1, true);
+    EXPECT_TRUE(hostPanel->IsShowing());
+    // The two games may arrive in different frames. The limit of 60 rounds turns a load that never
+    // arrives into a failed expectation below.
+    const auto bothArrived = [&] {
+        return host.Scenes().ActiveSceneIndex() == 1 && G().Scenes().ActiveSceneIndex() == 1;
+    };
+    for (int i = 0; i < 60 && !bothArrived(); ++i) frames(1);
+    EXPECT_EQ(host.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(G().Scenes().ActiveSceneIndex(), 1);
+    frames(40);
+    EXPECT_FALSE(hostPanel->IsShowing());
+    EXPECT_EQ(hostPanel->PendingWaits(), 0);
+    EXPECT_TRUE(CarrierReports(host).empty());
+    // The guest's one report is still the refusal: following the master adds none.
+    EXPECT_EQ(CarrierReports(G()).size(), 1u);
 }
 
 TEST_F(SceneLoading, ChangeLanguageTakesOnlyAnotherOfTheGamesLanguages) {
